Several of the editor window tests look only at the end result, so wrong behaviour can pass them. A late first-change notice, a click that anchors its selection in the wrong place, a drag that scrolls without selecting, or a window left unusable after WM_CLOSE would go unnoticed. The swallowed-keys test would also pass if the window accepted no typing. The test of commands without an action also covers Insert and Ctrl+Page Down, and it leaves overtype on in state shared by all editor windows. Please tighten these tests, report separate behaviours separately, and leave insert mode as it was found.

The weakness I want to fix is in what these tests accept. They drive the window through several messages and then compare very little, often only after the last message. A check like that says that the final state is right, but not that each step did its part. The clearest functional fault is different in kind: one test changes a shared setting and never puts it back.

That fault is in CommandsWithoutAnActionGoToTheDefaultProcedure. It sends command 6039, expects TerGlobals().InsertMode to be 0, types 'x' and ends after the Ctrl+Page Down check with the mode still at 0. TerGlobals() holds the values shared by every editor window, so destroying the window does not by itself restore the mode. Creating the next window may reset it, but that still has to be checked, and a test should not depend on it. If nothing resets the mode, a second run in the same process starts in overtype, the same command switches back to insert, and the expectation of 0 fails.

I could set InsertMode back to 1 by assignment, or restore it in a TearDown of WindowTest. Sending 6039 a second time is better, because it restores the mode and also tests the half of the switch that has no check today. With "abc" and the caret at column 1, 'x' in overtype gives "axc", which is the present expectation. After the second 6039 the mode must be 1, and 'y' at column 2 must give "axyc". If overtype were stuck, the text would be "axy". I use EXPECT rather than ASSERT throughout that test, so a failed check does not skip the command that switches back.

The same test mixes three subjects, and its name describes only the first. A failure in Ctrl+Page Down is therefore reported as a failure of commands without an action. I split it into three tests. The Ctrl+Page Down test starts from "abc" with the caret at column 2, which is where the caret stands today after 'x' is typed, so the expected value, the smaller of 2 + WindowColumns and MaxLineLength - 1, keeps its meaning.

For the commands without an action, the text is compared once after 6031, 6141 and 6083 have all been sent. If one of them moved the caret right and the next moved it back, the test would pass. I check after each id that the text is still "abc", that the caret is at line 0 and column 1, and that TextModified is 0. SetText clears TextModified as its last step before repainting, so a nonzero value there would come from the command. I leave g_notices out of this test, because I am not sure whether the line routines that SetText uses can raise a notice themselves.

The notice test has a similar hole. It types "ab", sends '\b' and expects g_notices to be 1. An editor that told the notify window only at the second change would also end at 1 and pass. I check for 0 before any typing and for 1 straight after 'a', where such an editor would still show 0. After 'b' the text must be "ab", which shows that a second change really happened, and the count is checked after '\b' as before. I do not assert the text after '\b', since this test is about the notice and not about what backspace does.

In the plain click test, the bounds of the selection are checked only by comparing BlockStartColumn with BlockEndColumn. Suppose the press at line 1, column 2 put the caret there but anchored the block at column 0 for both ends: 0 equals 0, and the present check passes. I expect line 1 and column 2 at both ends, which still implies the old equality. I also check that the window has the mouse capture after the press and that nothing has it after the release. Otherwise the Dragging check at the end would also hold if the press had never started a drag. The caret must still be at the clicked point after the release.

The shift-click test pins all four bounds of the block but says nothing about the caret, which should go to the clicked point, line 1 and column 2. Two more checks cover that. This matters because the block and the caret are separate fields and can disagree.

The drag test counts four scrolled lines and checks that dragging and capture have ended. A loop that scrolled correctly but lost the selection would pass. Since the press is at line 0, column 0 and the mouse stays below the window, the block must still be a character block starting at that point. I require only that its last line lies below TopLine. The exact last line depends on how many rows fit, and I do not want to tie the test to font metrics.

CloseDoesNotCloseTheWindow checks that the handle exists and that the slot is open. Neither shows that the editor can still be used. I give the window the text "abc" before WM_CLOSE, expect the same text afterwards, and then type 'd' to get "abcd". If the close had emptied the text or stopped the window from accepting input, these checks would fail.

The swallowed-keys test compares the text with "abc" after each of the seven keys, but a window that refused all typing would pass it too. After the loop, with Ctrl released, I set the text again and type a plain 'd', which must give "abcd". I also set the text afresh for each key. At present, if 'B' typed its control character, the comparison would fail for 'B' and then for the remaining keys as well, because the extra character would stay in the line. With fresh text only the guilty key fails, and SCOPED_TRACE names it. I do not assert the caret after each swallowed key, because the claim here is only that nothing is typed.

None of this calls for a change to the editor or to the shared fixture, because SetText, Char, Command and Lines already do what is needed. The one check I replace is the column equality in the click test, and its replacement is stricter. What remains to confirm by running the tests is that the hidden window takes the capture on a press just as the visible one does in the drag test. I expect it to, since capture does not depend on visibility.

@@ -19,10 +19,11 @@
 
 TEST_F(WindowTest, SwallowedCtrlKeysTypeNothing) {
   HWND window = Create();
-  SetText({"abc"}, 0, 3);
   PressKeys({VK_CONTROL});
   for (char key : std::string("BFJLRUW")) {
     SCOPED_TRACE(key);
+    // Fresh text for each key, so that a typed character fails its own key only.
+    SetText({"abc"}, 0, 3);
     // The key and the control character it would make wait in the queue; the
     // accelerator takes the key and drops the character.
     PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
@@ -31,6 +32,10 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
   }
   PressKeys({});
+  // The window does take typing: a plain character at the same place is inserted.
+  SetText({"abc"}, 0, 3);
+  Char(window, 'd');
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abcd"}));
 }
 
 TEST_F(WindowTest, AControlCharacterWithoutAnAcceleratorIsTyped) {
@@ -50,9 +55,17 @@
   EXPECT_EQ(Ter().BlockKind, BLOCK_CHARS);
   EXPECT_EQ(Ter().CaretLine, 1);
   EXPECT_EQ(Ter().CaretColumn, 2);
-  EXPECT_EQ(Ter().BlockStartColumn, Ter().BlockEndColumn);
+  // The press anchors an empty selection at the clicked point and takes the mouse.
+  EXPECT_EQ(Ter().BlockFirstLine, 1);
+  EXPECT_EQ(Ter().BlockStartColumn, 2);
+  EXPECT_EQ(Ter().BlockLastLine, 1);
+  EXPECT_EQ(Ter().BlockEndColumn, 2);
+  EXPECT_EQ(GetCapture(), window);
   SendMessageA(window, WM_LBUTTONUP, 0, PointOf(1, 2));
   EXPECT_EQ(Ter().BlockKind, BLOCK_NONE);
+  EXPECT_EQ(Ter().CaretLine, 1);
+  EXPECT_EQ(Ter().CaretColumn, 2);
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(TerGlobals().Dragging, 0);
 }
 
@@ -66,6 +79,8 @@
   EXPECT_EQ(Ter().BlockStartColumn, 1);
   EXPECT_EQ(Ter().BlockLastLine, 1);
   EXPECT_EQ(Ter().BlockEndColumn, 2);
+  EXPECT_EQ(Ter().CaretLine, 1);
+  EXPECT_EQ(Ter().CaretColumn, 2);
 }
 
 TEST_F(WindowTest, HoldingTheMouseBelowTheWindowScrollsALinePerPass) {
@@ -83,36 +98,73 @@
   const INT4 top = Ter().TopLine;
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, below);
   EXPECT_EQ(Ter().TopLine, top + 4);
+  // The selection still starts where the mouse was pressed and reaches into the
+  // lines scrolled into view.
+  EXPECT_EQ(Ter().BlockKind, BLOCK_CHARS);
+  EXPECT_EQ(Ter().BlockFirstLine, 0);
+  EXPECT_EQ(Ter().BlockStartColumn, 0);
+  EXPECT_GT(Ter().BlockLastLine, Ter().TopLine);
   EXPECT_EQ(TerGlobals().Dragging, 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowTest, TheFirstChangeIsNoticedOnce) {
   HWND window = Create();
-  Type(window, "ab");
+  EXPECT_EQ(g_notices, 0);
+  Char(window, 'a');
+  EXPECT_EQ(g_notices, 1);
+  // Later changes are made without another notice.
+  Char(window, 'b');
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ab"}));
   Char(window, '\b');
   EXPECT_EQ(g_notices, 1);
 }
 
 TEST_F(WindowTest, CloseDoesNotCloseTheWindow) {
   HWND window = Create();
+  SetText({"abc"}, 0, 3);
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(TerWindowIsOpen(window));
+  // The text is kept and can still be edited.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
+  Char(window, 'd');
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abcd"}));
   EXPECT_EQ(SendMessageA(window, WM_GETDLGCODE, 0, 0), 135);
 }
 
 TEST_F(WindowTest, CommandsWithoutAnActionGoToTheDefaultProcedure) {
   HWND window = Create();
   SetText({"abc"}, 0, 1);
-  Command(window, 6031);
-  Command(window, 6141);
-  Command(window, 6083);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
+  for (unsigned id : {6031u, 6141u, 6083u}) {
+    SCOPED_TRACE(id);
+    Command(window, id);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Ter().CaretLine, 0);
+    EXPECT_EQ(Ter().CaretColumn, 1);
+    EXPECT_EQ(Ter().TextModified, 0);
+  }
+}
+
+TEST_F(WindowTest, InsertSwitchesToOvertypeAndBack) {
+  HWND window = Create();
+  SetText({"abc"}, 0, 1);
+  EXPECT_EQ(TerGlobals().InsertMode, 1);
   Command(window, 6039);  // Insert switches to overtype
   EXPECT_EQ(TerGlobals().InsertMode, 0);
   Char(window, 'x');
   EXPECT_EQ(Lines(), (std::vector<std::string>{"axc"}));
+  // The mode is shared by every window: switching back also leaves it as it was
+  // for the tests that follow.
+  Command(window, 6039);
+  EXPECT_EQ(TerGlobals().InsertMode, 1);
+  Char(window, 'y');
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"axyc"}));
+}
+
+TEST_F(WindowTest, CtrlPageDownMovesTheCaretAWindowToTheRight) {
+  HWND window = Create();
+  SetText({"abc"}, 0, 2);
   Command(window, 6064);  // Ctrl+Page Down: the columns the window shows further right
   EXPECT_EQ(Ter().CaretColumn, std::min(2 + Ter().WindowColumns, TerGlobals().MaxLineLength - 1));
 }
